The RcTcpSocket tests cover whole transfers through a controller or a disconnect, but do not check the steps in between. Please cover that fillIncoming and flushOutgoing respect their budget, that received bytes can be peeked at and skipped in place, and that a reconnect after abort starts without the unread bytes and with bytesMovedIn and bytesMovedOut at zero. The bulk test data is also too uniform: blocks of it could arrive in the wrong order and still pass. The upload, disconnect and peer-close tests should notice that, because a corrupted stream matters more than a wrong length.

RcTcpSocket keeps buffers of its own and lets the rate controller move bytes between them and the real connection, a budget at a time. The tests look at this mostly from the ends: bytes go in, a controller or disconnectFromHost moves them, and the whole block comes out. Nothing pins down what one call to fillIncoming or flushOutgoing may move, although the bandwidth limits rest on exactly that.

The second weakness is the data. The upload test sends 200000 copies of 'w' and waits until peer.received has the right size. It never compares the content, and with a single repeated letter a comparison could only notice a foreign byte. The peer-close test does compare got with data, but its 50000 bytes are all 'p', so bytes in the wrong order look the same there too.

The disconnect test tries to do better with char(i * 7). Its comment says that shifted data would differ, which holds for most shifts but not for all. Because 7 is odd, the values repeat exactly every 256 positions. A shift by a multiple of 256 is therefore invisible, and buffer code tends to work in powers of two.

RcTcpSocket declares a WriteChunkSize of 32768, which makes this concrete. Under i * 7, position 32768 gives 229376, which is 896 times 256 and is stored as 0, the same as position 0. Position 32769 is stored as 7, the same as position 1. If the first two chunks of the 100000 bytes changed places, QCOMPARE(peer.received, data) would still pass.

With i % 251 the period is a prime that shares no factor with a power of two. Position 32768 now gives 138 while position 0 gives 0, and position 32769 gives 139 while position 1 gives 1. Two swapped chunks then differ from their first byte on. A shift by a multiple of 251 still goes unnoticed, but that is a far less likely mistake than one by a power of two.

Three existing tests and three new ones need such data, so I put it into one helper, patterned(), next to WaitMs, with the explanation of the period beside it. Random data would also work, but a fixed formula gives the same bytes in every run and makes a failing comparison easier to read. The upload test keeps its wait on the size and then compares the content as well. The sizes of 200000, 100000 and 50000 bytes stay as they are.

For the budgets I call flushOutgoing and fillIncoming directly instead of setting a low limit on a RateController. With a controller, the amount per pass depends on its clock and allowance, so a test would measure time as much as the socket. Direct calls leave the budget as the only variable.

In the upload direction I queue 5000 bytes and flush with a budget of 1000. The peer should then hold the first 1000 bytes, and after running the event loop for another 100 ms it should still hold just those, with 4000 left in bytesToWrite. The second flush gets a budget of 5000 although only 4000 bytes are queued, which covers a budget larger than the queue. I check content and not only length, so a flush that sends the front again fails.

The download direction needs more care, because the bytes pass through the kernel and the inner socket first. I wait for dataArrived, run the event loop a little longer, and expect bytesAvailable to be 0, since no controller has moved anything. Then I fill in steps of 1000. The inner socket might hold fewer than 1000 bytes at some moment, so each step asks for more than 0 and at most 1000 bytes, and the collected result has to equal the data.

QTRY_VERIFY would be the wrong tool for those steps, because it may evaluate its expression again after it has become true, and a fill has a side effect. QTest::qWaitFor stops at the first success of its predicate, so only one successful fill happens per step. Peer::accept uses qWaitFor for its waits as well.

peekIncoming and skipIncoming serve a reader that decrypts in place, so position errors there would corrupt data silently. For "headpayload", which has 11 bytes, peeking at 4 gives "head" and leaves bytesAvailable at 11, while asking for 12 gives null. After skipping 4, the next 7 bytes are "payload". When "more" arrives behind them, a peek at 11 has to show "payloadmore" in one piece, which matters because consumed bytes may stay at the front of the buffer until it is compacted.

The declaration of peekIncoming also promises null while the device's own buffer holds bytes ahead. ungetChar produces that state directly: the character goes into the buffer of QIODevice, so the next bytes of the stream are no longer where peekIncoming looks. After getChar has taken it back, the peek works again. I prefer this to a short read, whose effect on that buffer depends on the open mode.

The last new case is the reconnect. A client that writes 3000 bytes and receives 7000 should report those two numbers from bytesMovedOut and bytesMovedIn, and 0 out while the request is only queued. I leave the answer unread on purpose, abort, and connect again. The new connection has to start with bytesAvailable and both counters at 0, and then deliver just "fresh", counted as 5 bytes in. Stale received bytes would be as harmful as stale written ones, since a parser would take them for the new reply.

The introductory comment has to follow. It says that written bytes wait for a controller or for disconnectFromHost, and now a test may also move them itself. It also says that tests with the shared controller add the client first and remove it at the end, which does not fit the reconnect case, where the client leaves before abort and is added again. No existing check is dropped or weakened.

@@ -2,9 +2,11 @@
  * Runs RcTcpSocket against a real QTcpServer on the loopback address and checks connecting,
  * errors, closing and the path of the bytes. Peer::accept joins a client to a server-side socket,
  * whose handlers collect what arrives in received and note the end in closed. Written bytes stay
- * in the client until a RateController that holds the socket moves them, or until
- * disconnectFromHost sends them. Tests that use the shared RateController::instance() add the
- * client first and remove it at the end, while the reset test drives a controller of its own.
+ * in the client until a RateController that holds the socket moves them, until the test moves
+ * them itself with flushOutgoing, or until disconnectFromHost sends them. Received bytes wait in
+ * the same way for a controller or for fillIncoming. Tests that use the shared
+ * RateController::instance() add the client when bytes are to move and remove it afterwards,
+ * while the reset test drives a controller of its own.
  */
 #include "core/ratecontroller.h"
 #include "core/rctcpsocket.h"
@@ -14,6 +16,17 @@
 
 namespace {
 const int WaitMs = 10000;
+
+// Bytes that show when a part of them is lost, repeated or out of place. The values repeat every
+// 251 positions, a prime, so blocks whose size is a power of two never look alike: position 0
+// holds 0 and position 32768 holds 138.
+QByteArray patterned(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
 
 struct Peer
 {
@@ -58,6 +71,10 @@
     void resetDuringAnUploadEndsTheConnection();
     void abortDropsStaleBytes();
     void readsLines();
+    void flushMovesNoMoreThanItsBudget();
+    void fillMovesNoMoreThanItsBudget();
+    void peeksAndSkipsInPlace();
+    void reconnectStartsAfresh();
 };
 
 void TestRcTcpSocket::takesOverConnectionDetails()
@@ -99,7 +116,7 @@
     RcTcpSocket client;
     Peer peer;
     QVERIFY(peer.accept(client));
-    const QByteArray data(200000, 'w');
+    const QByteArray data = patterned(200000);
     QCOMPARE(client.write(data), qint64(data.size()));
     QCOMPARE(client.bytesToWrite(), qint64(data.size()));
     // Runs the event loop for a while without a controller: the 200000 bytes must not leave the
@@ -109,6 +126,7 @@
 
     RateController::instance()->addSocket(&client);
     QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), data.size(), WaitMs);
+    QCOMPARE(peer.received, data);
     peer.socket->write("answer");
     QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(6), WaitMs);
     QCOMPARE(client.readAll(), QByteArray("answer"));
@@ -120,12 +138,8 @@
     RcTcpSocket client;
     Peer peer;
     QVERIFY(peer.accept(client));
-    // The values wrap at 256, for example i = 37 gives 259, stored as 3, so shifted data differs
-    // where one repeated letter would look the same. No controller is added: disconnectFromHost
-    // has to get the bytes out.
-    QByteArray data(100000, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    // No controller is added: disconnectFromHost has to get the bytes out.
+    const QByteArray data = patterned(100000);
     client.write(data);
     client.disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(peer.closed, WaitMs);
@@ -153,7 +167,7 @@
     });
     // Unmoved bytes wait in the kernel, ahead of the end: the controller must move them first.
     RateController::instance()->addSocket(&client);
-    const QByteArray data(50000, 'p');
+    const QByteArray data = patterned(50000);
     peer.socket->write(data);
     peer.socket->disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("end")), WaitMs);
@@ -221,5 +235,117 @@
     RateController::instance()->removeSocket(&client);
 }
 
+void TestRcTcpSocket::flushMovesNoMoreThanItsBudget()
+{
+    RcTcpSocket client;
+    Peer peer;
+    QVERIFY(peer.accept(client));
+    const QByteArray data = patterned(5000);
+    client.write(data);
+    client.flushOutgoing(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received.size() >= 1000, WaitMs);
+    // Gives bytes beyond the budget the time to show up.
+    QTest::qWait(100);
+    QCOMPARE(peer.received, data.left(1000));
+    QCOMPARE(client.bytesToWrite(), qint64(4000));
+
+    // This budget is larger than what is left.
+    client.flushOutgoing(data.size());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), data.size(), WaitMs);
+    QCOMPARE(peer.received, data);
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesToWrite(), qint64(0), WaitMs);
+}
+
+void TestRcTcpSocket::fillMovesNoMoreThanItsBudget()
+{
+    RcTcpSocket client;
+    Peer peer;
+    QVERIFY(peer.accept(client));
+    QSignalSpy arrivals(&client, &RcTcpSocket::dataArrived);
+    const QByteArray data = patterned(5000);
+    peer.socket->write(data);
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals.count() > 0, WaitMs);
+    // The bytes have reached the inner socket, but nobody has moved them on.
+    QTest::qWait(100);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    const qint64 budget = 1000;
+    QByteArray got;
+    while (got.size() < data.size()) {
+        // Not QTRY_VERIFY: it may evaluate its expression again after a success and fill twice.
+        const bool moved = QTest::qWaitFor([&] {
+            client.fillIncoming(budget);
+            return client.bytesAvailable() > 0;
+        }, WaitMs);
+        QVERIFY(moved);
+        QVERIFY(client.bytesAvailable() <= budget);
+        got += client.readAll();
+    }
+    QCOMPARE(got, data);
+}
+
+void TestRcTcpSocket::peeksAndSkipsInPlace()
+{
+    RcTcpSocket client;
+    Peer peer;
+    QVERIFY(peer.accept(client));
+    RateController::instance()->addSocket(&client);
+    peer.socket->write("headpayload");
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(11), WaitMs);
+    QVERIFY(client.peekIncoming(12) == nullptr);
+    QVERIFY(client.peekIncoming(4) != nullptr);
+    QCOMPARE(QByteArray(client.peekIncoming(4), 4), QByteArray("head"));
+    QCOMPARE(client.bytesAvailable(), qint64(11));
+
+    // A character put back lies in the device's own buffer, ahead of the received bytes.
+    client.ungetChar('>');
+    QVERIFY(client.peekIncoming(4) == nullptr);
+    char c = 0;
+    QVERIFY(client.getChar(&c));
+    QCOMPARE(c, '>');
+    QVERIFY(client.peekIncoming(4) != nullptr);
+
+    client.skipIncoming(4);
+    QCOMPARE(client.bytesAvailable(), qint64(7));
+    // What arrives later has to lie directly behind the bytes that are left.
+    peer.socket->write("more");
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(11), WaitMs);
+    QVERIFY(client.peekIncoming(11) != nullptr);
+    QCOMPARE(QByteArray(client.peekIncoming(11), 11), QByteArray("payloadmore"));
+    QCOMPARE(client.readAll(), QByteArray("payloadmore"));
+    RateController::instance()->removeSocket(&client);
+}
+
+void TestRcTcpSocket::reconnectStartsAfresh()
+{
+    RcTcpSocket client;
+    Peer peer;
+    QVERIFY(peer.accept(client));
+    const QByteArray request = patterned(3000);
+    const QByteArray answer = patterned(7000);
+    client.write(request);
+    QCOMPARE(client.bytesMovedOut(), qint64(0));
+    RateController::instance()->addSocket(&client);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), request.size(), WaitMs);
+    peer.socket->write(answer);
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(answer.size()), WaitMs);
+    QCOMPARE(client.bytesMovedOut(), qint64(request.size()));
+    QCOMPARE(client.bytesMovedIn(), qint64(answer.size()));
+    RateController::instance()->removeSocket(&client);
+
+    // The answer is still unread: none of it may show up on the next connection.
+    client.abort();
+    QVERIFY(peer.accept(client));
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    QCOMPARE(client.bytesMovedOut(), qint64(0));
+    QCOMPARE(client.bytesMovedIn(), qint64(0));
+    RateController::instance()->addSocket(&client);
+    peer.socket->write("fresh");
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(5), WaitMs);
+    QCOMPARE(client.readAll(), QByteArray("fresh"));
+    QCOMPARE(client.bytesMovedIn(), qint64(5));
+    RateController::instance()->removeSocket(&client);
+}
+
 QTEST_MAIN(TestRcTcpSocket)
 #include "tst_rctcpsocket.moc"
